Someone testing a client against a running mapcore-devserver cannot make it turn an upload away, so retry behaviour is hard to try by hand. Sending the process SIGUSR1 should get the next upload answered with 503 while the server keeps serving. Document this in the usage text.

Once it is up, the program has one interaction with its user: the main thread sits in `sigwait` on a set holding SIGINT and SIGTERM, and whatever comes back leads straight to `server.stop()`. `Server` already has `refuseUploads(count)`, which answers the next uploads with 503 to show how clients retry, but the command offers no way to reach it while it runs. SIGUSR1 is not in the blocked set, so today it has its default effect and kills the process without the "stopped" line.

A command-line option would be the other obvious route, but it fixes the refusals at startup, before the client has done anything. Retry testing is more useful when the failure comes at a chosen moment, for example after a few uploads have gone through. The main thread already waits for signals synchronously, so one more signal fits without a handler and its async-signal-safety limits. `refuseUploads` may be called from any thread, so calling it from the main thread is fine.

SIGUSR1 has to join the set before the server's threads start, or one of them could take it with the default action. The set then no longer holds only stop signals, so I rename it to `waitedSignals`. The single wait becomes a loop that continues only while `sigwait` succeeds and returns SIGUSR1. With SIGUSR1 followed by SIGTERM, the present code dies at the first signal; the new code calls `refuseUploads(1)`, waits again, and then stops normally on SIGTERM. SIGINT alone still goes directly to `server.stop()`, and so does a failing `sigwait`.

Pending standard signals do not queue, so two SIGUSR1 in quick succession may count as one. Whether repeated calls to `refuseUploads(1)` add up still has to be checked, so the usage text promises only the next upload. A test should start the program, send SIGUSR1, expect 503 for one upload and success for its retry, then send SIGTERM and expect exit code 0.

@@ -51,7 +51,8 @@
     "  --help         this text\n"
     "\n"
     "Options take their value as the next argument or after '=' (--port=0).\n"
-    "Stops on Ctrl-C or SIGTERM.\n";
+    "Stops on Ctrl-C or SIGTERM. SIGUSR1 gets the next upload answered with 503,\n"
+    "to show how a client retries.\n";
 
 // An empty string means the option was not given; the port defaults to 8080.
 struct Options {
@@ -198,11 +199,12 @@
     }
     // Blocked before the server's threads start, so that they inherit the
     // mask and the signal waits for this thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     DevServer::Server server(config, options.data);
     if (!options.tlsCertificate.empty()) {
@@ -220,9 +222,11 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // This returns only when SIGINT or SIGTERM arrives. Both are blocked in every thread, so this
-    // call receives them.
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 refuses one upload and the wait goes on; SIGINT or SIGTERM ends it. All three are
+    // blocked in every thread, so this call receives them.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        server.refuseUploads(1);
+    }
     server.stop();
     std::printf("mapcore-devserver: stopped\n");
     return 0;
